Several of the keyboard focus tests can pass, or stop, for the wrong reason. The check that decides what counts as a focus ring is never tried on pictures whose answer is known. A test screen without a row in the table goes unnoticed. A main action that has run before Return still passes, and so does a focus that sits on the expected control before the closing key. If Tab leaves nothing focused, the walk crashes instead of failing. Please close these gaps, so that a green run can be trusted and a failure says what is wrong.

These tests judge the whole program's keyboard focus, so I first ask what could make them green without the program being right. I find two groups of weaknesses. One concerns RingPixels, the measure that tells a ring from anything else. The other concerns checks that look only at the state after a key and never at the state before it.

RingPixels carries the verdict for the stops of the Tab walk. It holds a maximumLine of 5, the bounds of the pixels that it counted and their count, and its surrounds method says whether those pixels form a ring. Nothing gives it a picture with a known answer. If somebody loosens it by mistake so that a filled highlight passes as a ring, every screen stays green, and the loss shows only when a person looks at the program.

I therefore want small pictures drawn in memory, with the verdict written next to each. A real window cannot serve here, because its pixels depend on fonts, scaling and styles, so nobody can say in advance which side of a limit it falls on. A black picture of 120 by 80 pixels with a frame painted pixel by pixel is exact. Setting the pixels directly also avoids any antialiasing, which would blur the very edges that I want to pin down.

The basic shape is a card of 80 by 40 pixels. A line one pixel thick along its inside is a ring, and so is a line of maximumLine, which is 5 pixels. A line of 6 pixels is not, nor is a card filled to the middle with a thickness of 20. I write the two thickness limits through RingPixels::maximumLine, because that constant already names the limit, and a deliberate change of it then moves both rows together.

The count needs a boundary as well. A frame one pixel thick round a square of 11 by 11 has 4 times 11 minus 4, so 40 pixels, and should pass. Round a square of 10 by 10 it has 36 pixels and should fail. An underline of 80 by 2 pixels has 160 pixels, more than enough, but going in from its left end the run is far longer than 5 pixels, so it must fail too. That row shows that the line has to go all the way round.

For the colour I move only the red channel away from Color::accentBlue(), upwards when red is below 128 and downwards otherwise, so the value stays within the range of a channel. A distance of 47 should still count as a shaded part of the ring, and 48 should not. The minimum of 40 pixels and the tolerance of 48 are literals inside surrounds and isRingColour. The table has to agree with those two functions, so that is worth checking once more before running it.

For the pictures that count as rings, I also compare the bounds with the rectangle that I painted. The walk goes on to use the bounds to see whether the ring lies at the focused control, so a right verdict with wrong bounds would still mislead it. A separate short test gives RingPixels the same accent frame as both the focused and the unfocused picture. Its count must be 0, because accent that shows without the focus is no sign of the focus.

Next comes the table of screens. FocusScreen::names() lists the screens that the test program can build, but nothing ties that list to focusCases. If a new name joins the list and nobody writes a row, the Tab test and the Return test simply never open that screen. I compare the two and report each name without a row. I do not build the rows from names(), because each row holds a first focus and a set of controls that a person has to decide.

In the Tab walk, stop comes from QApplication::focusWidget(), which may be null, and it goes straight into stops and then into stop->mapTo. Suppose the third Tab press leaves nothing focused. Under the present lines the third stop is null, and the call through it is undefined and most likely ends the whole test program, so the later screens report nothing. Under the new lines the walk records a failure saying that after 2 stops Tab leaves nothing with the focus, and then it leaves the loop.

I use ADD_FAILURE with break there, and not an ASSERT. An ASSERT would return from the test function, and with it from the loop over the screens, so one broken screen would hide the state of the others. After the break, the checks that follow the walk still run for the same screen and probably name the controls that were missed, which helps to find where the order is cut.

The Return test presses the key and then polls didMainAction() until it is true. The interface describes that call as whether the screen's main action has run. Take a screen where the action runs by itself on arrival: didMainAction() is already true, Return may do nothing at all, and the present lines pass. With a check just before the key that the answer is still false, that screen fails and the message says why. On a healthy screen the answer is false first and true afterwards, so nothing else changes.

The test that closes the exit question and the lobby has the same weakness. It presses the key and then asks whether the focus is on example.focus. If opening the question or the lobby never took the focus away from that control, the check passes although nothing was handed over. I ask beforehand that the focus is not there yet. This should hold today, because an open question or lobby probably has its own first focus, such as Keep Playing or Resume. The focus that each row expects still has to be checked against that.

In the test that opens the lobby with the keyboard, mainAction is whatever has the focus after arrival, and the comment says that this control must get it back. The end of the test presumably compares the focus with that pointer. If nothing has the focus on arrival and nothing has it after the lobby closes, null equals null and the test passes. Requiring a control at the start removes that case. BattleLobbyControl gives the focus back to the screen, which hands it on to its main action, so a healthy screen has such a control. I use EXPECT_NE so that the remaining screens still run.

None of this touches the program or relaxes an existing check. The new conditions follow from what the screens promise already, and the drawn pictures depend only on the accent colour and on RingPixels. Should one of the checks made before a key fail, I would treat it as a finding about that screen and not as a reason to soften the check. The extra cost is small, since the new tests open no window and the other checks run on screens that are shown anyway.

@@ -174,6 +174,68 @@
     QRect bounds;
     int count = 0;
 };
+
+/// The accent colour with its red channel moved by `distance`, to whichever side has the room.
+QColor accentOffBy(int distance) {
+    const QColor ring = Color::accentBlue();
+    const int red = ring.red() < 128 ? ring.red() + distance : ring.red() - distance;
+    return QColor(red, ring.green(), ring.blue());
+}
+
+/// A black picture with a frame of `colour` along the inside of `outer`, `thickness` pixels deep; half
+/// the height of `outer` or more fills it.
+QImage framePicture(const QRect& outer, int thickness, const QColor& colour) {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect hole = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!hole.contains(x, y)) {
+                picture.setPixelColor(x, y, colour);
+            }
+        }
+    }
+    return picture;
+}
+
+// The screens' verdicts rest on RingPixels, so its limits are tried on pictures whose answer is known.
+TEST(FocusRings, OnlyAThinAccentLineAllTheWayRoundCountsAsARing) {
+    const QRect card(20, 15, 80, 40);
+    const struct {
+        const char* picture;
+        QRect outer;
+        int thickness;
+        int offAccent;
+        bool isRing;
+    } cases[] = {
+        {"a line one pixel thick", card, 1, 0, true},
+        {"the thickest line", card, RingPixels::maximumLine, 0, true},
+        {"a line one pixel too thick", card, RingPixels::maximumLine + 1, 0, false},
+        {"a filled block", card, 20, 0, false},
+        {"an underline", {20, 50, 80, 2}, 1, 0, false},
+        {"the smallest ring, 40 pixels", {20, 15, 11, 11}, 1, 0, true},
+        {"a frame of 36 pixels", {20, 15, 10, 10}, 1, 0, false},
+        {"a shaded line, 47 off the accent", card, 2, 47, true},
+        {"a line 48 off the accent", card, 2, 48, false},
+    };
+    const QImage blank = framePicture(QRect(), 0, Qt::black);
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.picture);
+        const QImage framed = framePicture(example.outer, example.thickness, accentOffBy(example.offAccent));
+        const RingPixels ring(framed, blank);
+        EXPECT_EQ(ring.surrounds(), example.isRing) << ring.count << " ring pixels";
+        if (example.isRing) {
+            EXPECT_TRUE(ring.bounds == example.outer) << "the bounds are those of the painted frame";
+        }
+    }
+}
+
+TEST(FocusRings, AnAccentLineThatShowsWithoutTheFocusTooIsNoRing) {
+    const QImage framed = framePicture(QRect(20, 15, 80, 40), 2, accentOffBy(0));
+    const RingPixels ring(framed, framed);
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_FALSE(ring.surrounds());
+}
 
 /// Tabs on from the focus until the control named `name` has it; false when Tab goes round without it.
 bool tabTo(const char* name) {
@@ -229,6 +291,18 @@
     {"warning", "Pause", {"CHANGE SONG", "PlaybackWarningBanner", "Pause"}},
 };
 
+// A screen without a row would silently stay out of the tests that go through the table.
+TEST(FocusRings, EveryTestScreenHasARowInTheTable) {
+    const QStringList names = FocusScreen::names();
+    for (const QString& name : names) {
+        EXPECT_TRUE(std::any_of(std::begin(focusCases), std::end(focusCases),
+                                [&name](const FocusCase& example) {
+                                    return name == QString::fromLatin1(example.screen);
+                                }))
+            << name.toStdString() << " has no row in focusCases";
+    }
+}
+
 TEST(FocusRings, EveryControlTabReachesWearsTheRingAndTheFirstFocusIsTheMainAction) {
     for (const FocusCase& example : focusCases) {
         SCOPED_TRACE(example.screen);
@@ -249,6 +323,11 @@
         // never does.
         while (stops.size() < 40 && (stops.empty() || QApplication::focusWidget() != stops.front())) {
             QWidget* stop = QApplication::focusWidget();
+            // Leaves only this walk, so the checks below and the other screens still run.
+            if (stop == nullptr) {
+                ADD_FAILURE() << "after " << stops.size() << " stops Tab leaves nothing with the focus";
+                break;
+            }
             stops.push_back(stop);
             // The control's rectangle in window coordinates, to compare with the ring's bounds.
             const QRect control(stop->mapTo(&window, QPoint(0, 0)), stop->size());
@@ -289,6 +368,8 @@
         }
         SCOPED_TRACE(example.screen);
         ShownScreen shown(QString::fromLatin1(example.screen));
+        // An action that ran on arrival would otherwise pass as the work of Return.
+        EXPECT_FALSE(shown.screen().didMainAction()) << "the main action has run before Return";
         shown.press(Qt::Key_Return);
         // The main action may complete after further events, so the check polls the event loop
         // rather than testing once.
@@ -313,6 +394,9 @@
         SCOPED_TRACE(::testing::Message()
                      << example.screen << ", " << QKeySequence(example.key).toString().toStdString());
         ShownScreen shown(QString::fromLatin1(example.screen));
+        // The key must move the focus there, so it may not be there already.
+        EXPECT_FALSE(isNamed(QApplication::focusWidget(), example.focus))
+            << example.focus << " has the focus before the key";
         shown.press(example.key);
         EXPECT_TRUE(isNamed(QApplication::focusWidget(), example.focus))
             << describe(QApplication::focusWidget()).toStdString();
@@ -327,6 +411,8 @@
         ShownScreen shown(QString::fromLatin1(screen));
         // The focus just after arrival is the main action that must get the focus back.
         QWidget* mainAction = QApplication::focusWidget();
+        // No focus now and none after the lobby closes must not pass as a focus handed back.
+        EXPECT_NE(mainAction, nullptr) << "nothing has the focus on arrival";
         // Tab at most 20 times to reach LOBBY; the assert below stops the case if it is never
         // reached.
         for (int step = 0; step < 20 && !isNamed(QApplication::focusWidget(), "LOBBY"); ++step) {
